FullScreenLogoFromPicture can leave out the palette block, so that the logo's pixels take the standard VGA colours, but our tests only ever ask for a logo with its own palette. A mistake in the version without a palette would go unnoticed until a screen showed wrong colours. Please cover it. Check the file length with and without the palette for 640 x 464 and 640 x 480 pictures. Also check that a picture painted in the sixteen standard colours, with all colours allowed and no dithering, reads back with the standard palette and the matching entry at every pixel.

FullScreenLogoFromPicture takes a fourth parameter, ownPalette, which defaults to true. The call in the palette entry 6 test passes only the picture, Dither::Diffusion and allColours, so it always gets a logo with its own palette. The length checks cover the mono and colour bitmaps for the short and the tall height, but they say nothing about the full-screen length. The path without a palette is therefore untested here, although the header promises a definite result for it: no palette block, and pixels in the standard VGA colours.

That path deserves a check of its own because its typical failure is silent. If the builder dropped the palette block but still picked its indices from a palette made for the picture, the file would have the right length and would parse cleanly. Only the colours on the screen would be wrong. A length check is necessary but not sufficient, so I want one check on the size and another on the pixel indices.

The lengths follow from the format. A 16-colour image has 8 header bytes and half a byte for each pixel, because the widths used here fill whole bytes. For 640 x 464 that is 148480 + 8 = 148488, which is the figure the header gives for a logo without a palette. For 640 x 480 it is 153600 + 8 = 153608. The palette block holds "RGB " and 16 entries of three bytes, 52 bytes in all, so the 480-row logo with its own palette has 153660 bytes, which again matches the header. Writing the second expectation as the first plus 52 states directly that the palette block is the only difference in length. For the logo with a palette I leave the fourth argument out, so the default is pinned too.

For the indices I considered reusing the many-coloured gradient with diffusion and counting entries. I decide against it, because which standard colours a diffused gradient ends up using depends on the dithering, and I could only guess at the right answer. A picture painted in exactly the standard colours has an exact expected result. Without dithering each pixel takes its nearest colour, and that is the entry it was painted from. I take the colours from StandardVgaPalette6 through Epa2Colour, so no second copy of the VGA table appears in the test.

One picture can hold all sixteen entries. I divide 64 x 48 pixels into blocks of 16 x 12, four across and four down, and paint block n in the colour of entry n. Pixel (20, 13) lies in the second column and the second row of blocks, so its expected index is 1 * 4 + 1 = 5. Because the blocks differ both across and down, comparing the whole index vector also catches rows stored upside down or columns mixed up, which sixteen separate flat pictures would miss.

I ask for allColours in that test, since entry 6 is one of the sixteen and the header allows it only then. I do not assert what happens to entry 6 when there is no palette and allColours is false. The quirk described for that entry probably matters most when a palette is loaded, so the intended behaviour there should be checked before a test fixes it.

The parsed picture carries its own ownPalette flag, and palette6 holds the standard colours when the block is absent. The new test expects the flag to be false and palette6 to equal the standard table. The existing entry 6 loop gains the opposite expectation, that the flag is true. Its check on entry 6 stays as it is. Together the two tests show that the flag follows the argument and is not simply constant.

The test already calls std::count without including the algorithm header directly, and the new code uses std::vector, std::size_t and fixed-width integers. I include the standard headers for these names so that the file does not lean on what other headers happen to bring in. The introductory comment also needs a sentence on the logo with and without a palette, because it is meant to summarise what is checked. The builders themselves need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the builders that turn a picture into an EPA logo, a mono bitmap or a colour bitmap. Each
  * output must have a length that ClassifyBmpSize or the EPA logo sizes accept, for both heights.
+ * A full-screen logo is checked with its own palette and without one, when its pixels take the
+ * standard VGA entries.
  * Palette index 6 may appear in a full-screen logo only when all colours are asked for. The mono
  * bitmap lights a pixel when its grey value reaches the threshold.
  */
@@ -12,6 +14,12 @@
 #include "conversion/import/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -26,6 +34,14 @@
         EXPECT_EQ(
             ClassifyBmpSize(ColourBitmapFromPicture(picture, Dither::Diffusion, false).size()),
             tall ? BmpKind::Colour126 : BmpKind::Colour84);
+    }
+    // A full-screen logo has 8 bytes of header and half a byte a pixel. Its own palette adds 52
+    // bytes: "RGB " and 16 entries of 3 bytes.
+    for (const int rows : {464, 480}) {
+        const SwatchImage screen = test::Swatches(test::FlatPicture(640, rows, {255, 0, 0}));
+        const std::size_t bare = rows == 480 ? 153608U : 148488U;
+        EXPECT_EQ(FullScreenLogoFromPicture(screen, Dither::None, false, false).size(), bare);
+        EXPECT_EQ(FullScreenLogoFromPicture(screen, Dither::None, false).size(), bare + 52);
     }
 }
 
@@ -47,7 +63,30 @@
                 .value();
         // With allColours false, no pixel may use index 6. With it true, at least one must.
         EXPECT_EQ(std::count(picture.indices.begin(), picture.indices.end(), 6) > 0, allColours);
+        EXPECT_TRUE(picture.ownPalette);
     }
+}
+
+TEST(BitmapFromPicture, LogoWithoutPaletteTakesTheStandardVgaEntries) {
+    Epa2Picture standard;
+    standard.palette6.assign(StandardVgaPalette6.begin(), StandardVgaPalette6.end());
+    // Sixteen blocks of 16 x 12 pixels, four across and four down, block n in the colour of
+    // standard entry n. For example, pixel (20, 13) lies in block 1 * 4 + 1 = 5.
+    RgbImage blocks = test::FlatPicture(64, 48, {0, 0, 0});
+    for (int entry = 0; entry < 16; ++entry) {
+        test::PaintRect(blocks, entry % 4 * 16, entry / 4 * 12, 16, 12,
+                        Epa2Colour(standard, entry));
+    }
+    std::vector<std::uint8_t> expected(blocks.pixels.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i / 64 / 12 * 4 + i % 64 / 16);
+    }
+    const Epa2Picture picture =
+        ParseEpa2(FullScreenLogoFromPicture(test::Swatches(blocks), Dither::None, true, false))
+            .value();
+    EXPECT_FALSE(picture.ownPalette);
+    EXPECT_EQ(picture.palette6, standard.palette6);
+    EXPECT_EQ(picture.indices, expected);
 }
 
 TEST(BitmapFromPicture, ThresholdOnTheGreyValue) {
